The command line that the POSIX logger back end returns joins the arguments with plain blanks, so an argument holding a blank or tab, or an empty one, cannot be recognised in the log. Show such arguments in double quotes, as Windows command lines usually do, and leave ordinary arguments as they are.

`rtLogNativeCommandLine` reads `/proc/self/cmdline`, where a NUL ends each argument, strips the trailing NULs and turns the remaining ones into blanks. That discards the only information about where an argument ends. A program started as `tool`, `--out`, `my dir`, `x` gives `tool --out my dir x`, which reads like five arguments instead of four. An empty argument between `tool` and `x` leaves just two blanks in a row, and an empty argument at the end vanishes with the stripped NULs. The logger writes this string on its `Commandline:` line, where someone would look to repeat a run, so the loss matters there.

The replacement in place cannot insert quotes, because the text has to grow. I therefore read into a separate buffer, `szArgs`, and build `szCmdLine` from it one argument at a time. An argument gets quotes only if it is empty or contains a blank or tab. The first example then gives `tool --out "my dir" x`, and the second gives `tool "" x`. Quoting every argument would be simpler, but it would alter the common case for no gain. I also leave double quotes inside an argument unescaped: this text is for a reader of the log, and the full Windows backslash rules would cost more code than that use justifies.

The output size needs care. An empty argument grows most, since its single NUL becomes two quotes and a separating blank, so three times the input buffer is enough, including the terminator. The read still stops at 4095 bytes, so a longer command line is cut as before, although a cut argument with a blank now receives a closing quote. If the file cannot be opened, `cb` stays 0, the loop does not run and the result is still an empty string. Trailing NULs now count as empty arguments, which is right for a normal argument list; a program that overwrites its own argument area with NULs could show extra `""` entries, but I do not expect that here.

A test should start a process with a plain argument, one with a blank, one with a tab, and empty ones in the middle and at the end, then check the returned string. It should also pin down that plain arguments alone still come out joined by single blanks without quotes. The string is made once per process, so each argument list needs its own process.

@@ -73,24 +73,30 @@
 
 const RTUTF16 *rtLogNativeCommandLine(void)
 {
-    // The arguments joined by blanks, as a Windows command line reads; made once.
+    // The arguments joined by blanks, as a Windows command line reads: one that is empty or holds
+    // a blank or tab stands in double quotes (quotes inside it are not escaped). Made once.
     static std::atomic<RTUTF16 *> s_pwszCmdLine{nullptr};
     RTUTF16 *pwsz = s_pwszCmdLine.load(std::memory_order_acquire);
     if (pwsz)
         return pwsz;
     static const RTUTF16 s_wszEmpty[1] = {0};
-    char szCmdLine[4096];
+    char szArgs[4096];
+    // An empty argument grows most: its NUL becomes two quotes and a blank.
+    char szCmdLine[3 * sizeof(szArgs)] = "";
     size_t cb = 0;
     if (FILE *pFile = fopen("/proc/self/cmdline", "rb")) {
-        cb = fread(szCmdLine, 1, sizeof(szCmdLine) - 1, pFile);
+        cb = fread(szArgs, 1, sizeof(szArgs) - 1, pFile);
         fclose(pFile);
     }
-    while (cb && szCmdLine[cb - 1] == '\0')
-        cb--;
-    for (size_t i = 0; i < cb; i++)
-        if (szCmdLine[i] == '\0')
-            szCmdLine[i] = ' ';
-    szCmdLine[cb] = '\0';
+    szArgs[cb] = '\0';
+    size_t cchOut = 0;
+    for (size_t off = 0; off < cb; off += strlen(&szArgs[off]) + 1) {
+        const char *pszArg = &szArgs[off];
+        const char *pszQuote = !*pszArg || strpbrk(pszArg, " \t") ? "\"" : "";
+        cchOut += static_cast<size_t>(snprintf(&szCmdLine[cchOut], sizeof(szCmdLine) - cchOut,
+                                               "%s%s%s%s", off ? " " : "", pszQuote, pszArg,
+                                               pszQuote));
+    }
     if (RT_FAILURE(RTStrToUtf16(szCmdLine, &pwsz, "will-leak:log-cmdline")))
         return s_wszEmpty;
     RTUTF16 *pwszOld = nullptr;
